The tests of the crt:: file calls leave out promises that callers depend on. Nothing shows that a binary stream stores and returns its bytes untouched, refused opens are tried through fopen but not _wfopen, and _unlink, _wunlink and _wrmdir are not called at all. Of the three file times, only the modification time is checked, so mixed-up times would pass. Please cover these, together with a shared file that is read and appended to while a writer has it open, and _fstat on a stream still being written. Existing checks stay as strict as they are.

The crt:: calls exist so that code written for the Windows C library keeps its behaviour, and this test file is where that behaviour is pinned. Several promises of the interface have no check behind them today. My goal is to close those gaps with cases that follow from what the interface states, without touching the calls themselves.

The first gap is binary output. The interface says that translation applies without "b", so a stream opened with "wb" or "ab" must store exactly what it is given. I want a separate test for this, because the existing stream test is already a chain of steps on two files, and a binary failure should show under its own name.

The input for that test is nine bytes: an "a", a bare newline, a "b", a "\r\n" pair, a zero byte, a Ctrl-Z, a "c" and a last newline. A stream that put a "\r" before each newline would store twelve bytes, so the comparison with ReadAll would fail. Reading the file back with "rb" must return all nine bytes, where a text stream would stop at the Ctrl-Z after at most six. The string is built with an explicit length, since the zero byte would otherwise end it.

I then append "d\n" with "ab" and "e\n" with "a" to the same file. The first adds two bytes and the second adds three, because translation belongs to the stream and not to the file. If an implementation remembered a mode per file, or ignored the "b" when appending, one of these two comparisons would fail.

The second gap is in the table of refused opens. Each row is run through crt::fopen, which is checked for a null result, for errno and for the last error. The wide form gets no such check in that loop. I prefer to run _wfopen over the same rows instead of writing a second table, because a row then states one expectation for both forms and the two cannot drift apart. The paths and modes are plain ASCII, so copying their characters one by one into a std::u16string is a correct conversion.

Inside the loop, errno and the last error must be cleared again before the wide call. The narrow call has just left exactly the expected values, so a wide call that forgot to set them would otherwise pass. I also build the wide strings before clearing, so nothing but the call under test runs between the clearing and the checks.

Two modes of failure are worth adding as rows. Reading in a missing folder should give ENOENT with ERROR_PATH_NOT_FOUND, as the row that writes there already does. Opening the read-only file with "r+" should give EACCES with ERROR_ACCESS_DENIED, because the update mode needs write access even though it does not truncate. After the loop I check that the read-only file still holds "r", since a refused "w" that had already emptied the file would be a worse fault than a wrong errno.

The sharing test opens a second stream but never moves data through it. I let the writer put a line out and flush it, read that line through the open reader, and append another line through a third stream. That covers both halves of the statement that others may read and write. The stored result after closing is "shared\r\nmore\r\n", which shows that the appended line landed behind the first one.

Deletion is refused at present while the writer is open. A stream that only reads must hold the name in the same way, so I repeat the attempt with just a reader open and use _wunlink for it. Here too errno and the last error are cleared first, because the earlier refusal leaves EACCES and ERROR_SHARING_VIOLATION, the very values expected again. The final crt::remove still has to succeed once that reader is closed.

In the name calls, the folder check gains a parent that does not exist: crt::_mkdir on "C:\\Nowhere\\M" must give ENOENT and ERROR_PATH_NOT_FOUND. At the end of that test I use the files it has already made. The read-only g.txt is refused by _unlink and then deleted once its attribute is cleared, _wrmdir is refused while h.txt remains, and it succeeds after _wunlink has removed h.txt. Where two neighbouring failures expect the same errno, I reset it in between.

The third gap is in the status test. It passes null for the creation and access times to SetFileTime, so the only time with a known value is the modification time, 1243857600. If st_ctime64 were filled from the modification time, as a direct reading of the host's status might tempt someone to do, the present checks would not notice. I therefore set the creation time one day earlier, 1243771200, and the access time one day later, 1243944000. With three different values, any swap between the fields fails.

Three times need three FILETIME conversions, so the arithmetic that now stands inside the test moves to a small helper near the top of the file. The formula is the same: add 11644473600 seconds, multiply by 10000000 and split the result into two 32-bit halves. The worked figures in the comment move with it. The access time is safe to check at that point because the first _stat follows directly after the handle is closed, and no read of the contents comes between. I also check st_rdev, st_nlink and st_ino there, whose values the interface fixes at 2 for drive C:, 1 and 0.

The last addition concerns _fstat while a stream is being written. After "one\n" is written and flushed, the size must be 5, because it counts the stored "\r\n" and not the four characters handed over. Without the flush, the host's stream buffer could still hold the text, so the flush belongs to the test. A second open stream must have a different descriptor, and after the first is closed its descriptor must give EBADF while the other still answers with size 0.

I considered checking the last error for every failing name call and renaming a file that a stream holds open. The interface is less explicit about those, so I would have to infer the expected values, and a test should not settle such questions by guessing. What I add rests on statements in the interface or on results that neighbouring checks already establish. The one thing to watch when it first runs is the creation time, which probably depends on how the drive stores that stamp on the host.

@@ -17,6 +17,13 @@
 
 using CrtFilesTest = testing::FilesTest;
 
+// The FILETIME of a time in seconds since 1970-01-01 UTC, split into its two 32-bit halves. Noon
+// of 2009-06-01 is 12,888,331,200 seconds since 1601, or 128,883,312,000,000,000 ticks.
+FILETIME ToFileTime(std::int64_t seconds) {
+  const std::uint64_t ticks = (static_cast<std::uint64_t>(seconds) + 11644473600ull) * 10000000ull;
+  return {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+}
+
 // Name matching and translation are tested together: NOTES.TXT must find notes.txt, and ReadAll
 // shows the bytes as stored, 10 for the 8 written.
 TEST_F(CrtFilesTest, TextAndBinaryStreams) {
@@ -50,6 +57,34 @@
   EXPECT_EQ(std::string(line, n), "a\nb");  // Ctrl-Z ends a text file
   std::fclose(f);
   EXPECT_EQ(ReadAll(u"C:\\notes.txt"), "one\r\ntwo\r\nthree\r\n");
+}
+
+// The bytes hold all that a text stream would treat specially, and a zero byte besides.
+TEST_F(CrtFilesTest, BinaryStreamsKeepBytesAsGiven) {
+  const std::string bytes("a\nb\r\n\0\x1A" "c\n", 9);
+  FILE* f = crt::fopen("C:\\b.bin", "wb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+  std::fclose(f);
+  EXPECT_EQ(ReadAll(u"C:\\b.bin"), bytes);
+
+  f = crt::_wfopen(u"C:\\b.bin", u"rb");
+  ASSERT_NE(f, nullptr);
+  char buffer[32];
+  const std::size_t n = std::fread(buffer, 1, sizeof buffer, f);
+  EXPECT_EQ(std::string(buffer, n), bytes);  // Ctrl-Z is a byte like any other
+  std::fclose(f);
+
+  // Translation belongs to the stream, not to the file: "ab" and "a" differ on the same one.
+  f = crt::_wfopen(u"C:\\b.bin", u"ab");
+  ASSERT_NE(f, nullptr);
+  std::fputs("d\n", f);
+  std::fclose(f);
+  f = crt::fopen("C:\\b.bin", "a");
+  ASSERT_NE(f, nullptr);
+  std::fputs("e\n", f);
+  std::fclose(f);
+  EXPECT_EQ(ReadAll(u"C:\\b.bin"), bytes + "d\n" + "e\r\n");
 }
 
 TEST_F(CrtFilesTest, FailuresSetErrnoAndTheLastError) {
@@ -67,6 +102,8 @@
   // attribute.
   const Case cases[] = {
       {"C:\\missing.txt", "r", ENOENT, ERROR_FILE_NOT_FOUND},
+      {"C:\\Nowhere\\x.txt", "r", ENOENT, ERROR_PATH_NOT_FOUND},
+      {"C:\\ro.txt", "r+", EACCES, ERROR_ACCESS_DENIED},
       {"C:\\Nowhere\\x.txt", "w", ENOENT, ERROR_PATH_NOT_FOUND},
       {"C:\\ro.txt", "w", EACCES, ERROR_ACCESS_DENIED},
       {"C:\\ro.txt", "a", EACCES, ERROR_ACCESS_DENIED},
@@ -83,7 +120,17 @@
     EXPECT_EQ(crt::fopen(c.path, c.mode), nullptr);
     EXPECT_EQ(errno, c.error);
     EXPECT_EQ(GetLastError(), c.lastError);
+
+    // The wide form fails alike; the paths and modes are ASCII, so each char widens by itself.
+    const std::string path(c.path), mode(c.mode);
+    const std::u16string widePath(path.begin(), path.end()), wideMode(mode.begin(), mode.end());
+    errno = 0;
+    SetLastError(0);
+    EXPECT_EQ(crt::_wfopen(widePath.c_str(), wideMode.c_str()), nullptr);
+    EXPECT_EQ(errno, c.error);
+    EXPECT_EQ(GetLastError(), c.lastError);
   }
+  EXPECT_EQ(ReadAll(u"C:\\ro.txt"), "r");  // the refused "w" did not empty it
   FILE* f = crt::fopen("C:\\ro.txt", "r");
   EXPECT_NE(f, nullptr);
   std::fclose(f);
@@ -94,13 +141,32 @@
   ASSERT_NE(f, nullptr);
   FILE* reader = crt::fopen("C:\\open.txt", "r");  // others may read and write
   EXPECT_NE(reader, nullptr);
+  std::fputs("shared\n", f);
+  std::fflush(f);
+  char line[32];
+  ASSERT_NE(std::fgets(line, sizeof line, reader), nullptr);
+  EXPECT_STREQ(line, "shared\n");
   std::fclose(reader);
+  FILE* second = crt::_wfopen(u"C:\\open.txt", u"a");
+  ASSERT_NE(second, nullptr);
+  std::fputs("more\n", second);
+  std::fclose(second);
   // Open grants read and write sharing without FILE_SHARE_DELETE, so deletion meets
   // ERROR_SHARING_VIOLATION (32), which ErrnoFromWinError turns into EACCES through its range.
   EXPECT_EQ(crt::remove("C:\\open.txt"), -1);  // but not delete
   EXPECT_EQ(errno, EACCES);
   EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
   std::fclose(f);
+  EXPECT_EQ(ReadAll(u"C:\\open.txt"), "shared\r\nmore\r\n");
+  // A stream that only reads keeps the file from deletion as well.
+  reader = crt::fopen("C:\\open.txt", "r");
+  ASSERT_NE(reader, nullptr);
+  errno = 0;
+  SetLastError(0);
+  EXPECT_EQ(crt::_wunlink(u"C:\\open.txt"), -1);
+  EXPECT_EQ(errno, EACCES);
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  std::fclose(reader);
   EXPECT_EQ(crt::remove("C:\\open.txt"), 0);
 }
 
@@ -109,6 +175,9 @@
   EXPECT_EQ(crt::_wmkdir(u"C:\\m"), -1);
   EXPECT_EQ(errno, EEXIST);
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(crt::_mkdir("C:\\Nowhere\\M"), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
   MakeFile(u"C:\\M\\f.txt", "f");
   EXPECT_EQ(crt::_rmdir("C:\\M"), -1);
   EXPECT_EQ(errno, ENOTEMPTY);
@@ -130,18 +199,32 @@
   EXPECT_EQ(errno, EACCES);
   EXPECT_EQ(crt::_wremove(u"C:\\M\\nothing"), -1);
   EXPECT_EQ(errno, ENOENT);
+  errno = 0;
+  EXPECT_EQ(crt::rename("C:\\M\\nothing", "C:\\M\\new.txt"), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(crt::_unlink("C:\\M\\g.txt"), -1);  // still read-only
+  EXPECT_EQ(errno, EACCES);
+  EXPECT_TRUE(SetFileAttributesW(u"C:\\M\\g.txt", FILE_ATTRIBUTE_NORMAL));
+  EXPECT_EQ(crt::_unlink("C:\\M\\g.txt"), 0);
+  EXPECT_EQ(crt::_wrmdir(u"C:\\m"), -1);  // h.txt is left in it
+  EXPECT_EQ(errno, ENOTEMPTY);
+  EXPECT_EQ(crt::_wunlink(u"C:\\M\\H.TXT"), 0);
+  EXPECT_EQ(crt::_wrmdir(u"C:\\m"), 0);
+  EXPECT_EQ(crt::_access("C:\\M", 0), -1);
+  EXPECT_EQ(errno, ENOENT);
 }
 
 TEST_F(CrtFilesTest, StatusOfPathsAndOfOpenStreams) {
   MakeFile(u"C:\\status.txt", "12345");
   constexpr std::int64_t kJune2009 = 1243857600;  // 2009-06-01 12:00:00 UTC
-  // Seconds since 1601 times 10,000,000: 12,888,331,200 seconds give 128,883,312,000,000,000
-  // ticks, split into two 32-bit halves for the FILETIME.
-  const std::uint64_t ticks = (kJune2009 + 11644473600ull) * 10000000ull;
-  const FILETIME written{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+  // Three different days, so a time that lands in the wrong field shows.
+  constexpr std::int64_t kDay = 86400;
+  const FILETIME created = ToFileTime(kJune2009 - kDay);
+  const FILETIME accessed = ToFileTime(kJune2009 + kDay);
+  const FILETIME written = ToFileTime(kJune2009);
   HANDLE h = CreateFileW(u"C:\\status.txt", FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  ASSERT_TRUE(SetFileTime(h, nullptr, nullptr, &written));
+  ASSERT_TRUE(SetFileTime(h, &created, &accessed, &written));
   CloseHandle(h);
 
   struct crt::_stat64i32 st {};
@@ -150,6 +233,11 @@
   EXPECT_EQ(st.st_mtime64, kJune2009);
   EXPECT_EQ(st.st_mode, crt::_S_IFREG | crt::_S_IREAD | crt::_S_IWRITE);
   EXPECT_EQ(st.st_dev, 2u);
+  EXPECT_EQ(st.st_rdev, 2u);
+  EXPECT_EQ(st.st_nlink, 1);
+  EXPECT_EQ(st.st_ino, 0);
+  EXPECT_EQ(st.st_ctime64, kJune2009 - kDay);
+  EXPECT_EQ(st.st_atime64, kJune2009 + kDay);
   struct crt::_stat64i32 wide {};
   ASSERT_EQ(crt::_wstat(u"C:\\STATUS.TXT", &wide), 0);
   EXPECT_EQ(wide.st_mtime64, kJune2009);
@@ -178,5 +266,26 @@
   EXPECT_EQ(errno, ENOENT);
 }
 
+TEST_F(CrtFilesTest, StatusOfAStreamBeingWritten) {
+  FILE* f = crt::fopen("C:\\grow.txt", "w");
+  ASSERT_NE(f, nullptr);
+  FILE* other = crt::fopen("C:\\other.txt", "w");
+  ASSERT_NE(other, nullptr);
+  const int fd = crt::_fileno(f);
+  ASSERT_GE(fd, 0);
+  EXPECT_NE(crt::_fileno(other), fd);
+  std::fputs("one\n", f);
+  std::fflush(f);
+  struct crt::_stat64i32 st {};
+  ASSERT_EQ(crt::_fstat(fd, &st), 0);
+  EXPECT_EQ(st.st_size, 5);  // as stored, with "\r\n"
+  std::fclose(f);
+  EXPECT_EQ(crt::_fstat(fd, &st), -1);
+  EXPECT_EQ(errno, EBADF);
+  ASSERT_EQ(crt::_fstat(crt::_fileno(other), &st), 0);  // the other stream is still open
+  EXPECT_EQ(st.st_size, 0);
+  std::fclose(other);
+}
+
 }  // namespace
 }  // namespace platform::files
